When opening a RowCursor fails partway on SQLite, after the statement has been prepared, for example because a bind is refused, the prepared statement is never released. It stays on the thread's connection, holds memory and can get in the way of closing the database. A cursor that fails to open should leave nothing behind on the connection. The error that the caller gets, and cursors that open normally, should behave as they do today.

The native handles of a cursor live in Impl: st is the prepared SQLite statement, and res is the libpq result. Impl holds them as plain pointers, and the code that releases them sits in ~RowCursor, which calls sqlite3_finalize on st and PQclear on res. That covers a cursor that was fully constructed. However, C++ does not run the destructor of an object whose constructor throws. It destroys only the members that are already built, here the unique_ptr d. That deletes the Impl, and because Impl does nothing about st, the pointer vanishes while the statement still exists inside SQLite.

The constructor is documented to throw like exec(), so this path belongs to its contract. Take the statement "SELECT ?" with the binds 1 and 2. SQLite prepares it, accepts the first bind and refuses the second with SQLITE_RANGE, which the constructor probably turns into an InternalError. Under the present lines st is non-null at that moment, ~RowCursor is skipped and the statement stays allocated. sqlite3_close answers SQLITE_BUSY while such a statement exists, and sqlite3_close_v2 postpones the real close. With release tied to Impl, deleting the Impl during unwinding finalizes st, and the connection is left with no statement from this cursor. For "SELECT ?" with the single bind 1, the cursor opens, and its statement is finalized once when the cursor goes away, both today and afterwards.

I could finalize st just before each throw, but that has to be remembered at every failing point, and it misses an exception from somewhere else, such as a failed allocation while a bind is converted to UTF-8. Giving Impl a destructor ties the release to the object that owns the pointers, whichever way construction ends. ~RowCursor then has nothing of its own to do and can be defaulted. It must still be defined here rather than in the header, because unique_ptr needs the complete Impl to delete it. I move the PQclear call along with the SQLite one, so that both handles follow one rule.

An Impl that frees raw pointers must not be copied, or two copies would release the same handle. Nothing should be copying it, since it sits behind a unique_ptr, but I delete the copy operations as RowCursor does for itself. Declaring those also means declaring the default constructor explicitly. The null checks stay, so an Impl that only holds a Qt query releases neither handle. Any code that clears res early already has to reset it to null, because ~RowCursor relies on that today. The error text should be unaffected, since the exception is built before unwinding reaches the Impl.

A test on SQLite should construct a cursor with one bind too many, expect the InternalError, and then check that sqlite3_next_stmt on the connection finds no statement left by the cursor. An ordinary cursor that is destroyed before its last row should pass the same check, which guards the normal path as well.

@@ -188,6 +188,24 @@
     QString sql;
     std::optional<QSqlQuery> query;
     QByteArray buffer; // utf8() of a value that is not stored as text
+
+    Impl() = default;
+    // Releases the statement or result here, not in ~RowCursor: that one does not run when
+    // the cursor's constructor throws, as on a bind SQLite refuses.
+    ~Impl()
+    {
+#ifdef KORVAN_SQLITE_DIRECT
+        if (st)
+            sqlite3_finalize(st);
+#endif
+#ifdef KORVAN_PG_DIRECT
+        if (res)
+            PQclear(res);
+#endif
+    }
+    Impl(const Impl &) = delete;
+    Impl &operator=(const Impl &) = delete;
+
 #ifdef KORVAN_SQLITE_DIRECT
     sqlite3 *db = nullptr;
     sqlite3_stmt *st = nullptr;
@@ -337,17 +355,7 @@
     d->query = Store::dialect() == Dialect::Postgres ? execWhole(sql, binds) : exec(sql, binds);
 }
 
-RowCursor::~RowCursor()
-{
-#ifdef KORVAN_SQLITE_DIRECT
-    if (d->st)
-        sqlite3_finalize(d->st);
-#endif
-#ifdef KORVAN_PG_DIRECT
-    if (d->res)
-        PQclear(d->res);
-#endif
-}
+RowCursor::~RowCursor() = default;
 
 bool RowCursor::next()
 {
